The tests for picking a free name beside a target only try a name held by an ordinary file and a reserved one. A folder, a broken link or a link to itself holds a name just as firmly, and the header promises that even a broken link counts. Cover those three holders, and the case where nothing is in the way, so that a regression cannot offer an occupied name.

The existing case for free names, freeNamesAvoidTakenAndReserved, writes an ordinary file at the target's ".old" name, reserves ".1.old", and expects ".2.old". That covers one sort of holder on disk and the reservation set. The header promises more: FreeNameBeside returns a name that nothing uses yet, and PathTaken says whether a file, a folder or a link, even a broken one, is at a path. The existing case would still pass if the lookup recognised ordinary files and nothing else.

The broken link is the holder most easily lost. QFile::exists follows links, so it answers false for a link whose target is missing, and also for a link that leads to itself. If somebody simplified PathTaken to a plain existence check, both names would look free, and whatever the caller then moved there could replace the link. I therefore want the test to assert first that QFile::exists is false for those two links. That shows the fixture really contains the awkward condition, and that the later PathTaken checks do not succeed for a trivial reason.

I give this its own slot, foldersAndLinksTakeNames, instead of extending the existing case, because that one is about combining a taken name with a reserved one and reads well as it is. The new case passes an empty reservation set throughout, so every name skipped is skipped because of what is on disk. I check PathTaken directly as well as through FreeNameBeside. A failed PathTaken check then names the path at fault, whereas a wrong free name alone would not say which rule broke. FreeNameBeside probably relies on PathTaken, but the test does not depend on that, since the header promises the result of each.

With an empty temporary folder and the target a.gsm, PathTaken must be false for all four candidate names, and FreeNameBeside must give a.gsm.old, the ending without a number. The test then makes a folder at a.gsm.old, a link to a missing file at a.gsm.1.old, and a link to itself at a.gsm.2.old. After that, PathTaken must be true for those three and false for a.gsm.3.old, and FreeNameBeside must give a.gsm.3.old. If broken links were overlooked, the answer would be a.gsm.1.old instead, and the comparison would fail.

The link targets are relative, so they resolve inside the temporary folder and cannot meet a real file elsewhere. Each setup step is verified too, because a link that silently failed to appear would otherwise look like a fault in the lookup. I leave OpenTempBeside out of this case: it has to create a file as well as choose a name, which makes it a separate question. Nothing but the tests has to change, as the expectations follow from what the header already states.

@@ -36,6 +36,7 @@
     void replaceWholeReplacesOrKeeps();
     void replaceWholeWritesThroughALinkAndRefusesNoFile();
     void freeNamesAvoidTakenAndReserved();
+    void foldersAndLinksTakeNames();
 };
 
 void TestStagedFiles::tempNeverReusesAName()
@@ -157,5 +158,34 @@
              target + QStringLiteral(".2.old"));
 }
 
+// A folder holds a name as much as a file does, and so does a link that leads nowhere.
+void TestStagedFiles::foldersAndLinksTakeNames()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.gsm"));
+    const QString folder = target + QStringLiteral(".old");
+    const QString broken = target + QStringLiteral(".1.old");
+    const QString loop = target + QStringLiteral(".2.old");
+    const QString unused = target + QStringLiteral(".3.old");
+
+    // With nothing in the way, the ending is used without a number.
+    for (const QString& path : {folder, broken, loop, unused})
+        QVERIFY2(!PathTaken(path), qPrintable(path));
+    QCOMPARE(FreeNameBeside(target, QStringLiteral(".old"), {}), folder);
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.gsm.old")));
+    QVERIFY(QFile::link(QStringLiteral("no-such-file"), broken));
+    QVERIFY(QFile::link(QStringLiteral("a.gsm.2.old"), loop));
+    // QFile::exists follows links, so it does not see these two.
+    QVERIFY(!QFile::exists(broken));
+    QVERIFY(!QFile::exists(loop));
+
+    for (const QString& path : {folder, broken, loop})
+        QVERIFY2(PathTaken(path), qPrintable(path));
+    QVERIFY(!PathTaken(unused));
+    // Nothing is reserved here: each name is skipped for what is on disk.
+    QCOMPARE(FreeNameBeside(target, QStringLiteral(".old"), {}), unused);
+}
+
 QTEST_GUILESS_MAIN(TestStagedFiles)
 #include "tst_stagedfiles.moc"
